A saved map document is checked in detail only once, and even that check passes over the layer that the index map holds. Say the index map were written without its layer, or a moved document still read its join table from the old folder: the tests would pass. A layer file's join table is not checked either, and after a later save only the file names in the folder are looked at. A reopened document should get the same full check in these situations, the index map's layer and the join's data included, with no present expectation weakened.

The round-trip test holds a long run of expectations written directly against one reopened document. They cover the main map, its grid layer, the group, the index frame with its locator rectangle, and the page elements. Because they sit inside one test body, no other test can apply them, so the other places that reopen or rewrite a document fall back on something much thinner.

The first gap is inside that run. The index map is fetched as `back->Map(1)`, but only its scale and its frame are examined. Nothing asks how many layers it holds or what they are, although the document gives the index map a grid layer of its own, which is probably a copy of the main map's grid.

Take a writer that emits the index map with an empty layer list. `index->MapScale()` could still come back within 1e-6 of `index_scale`, and the frame would still have its bounds of 3.5, 0.5, 5, 1.25. Writing the reopened document again would not expose the loss either, since both files would lack the layer in the same way. With the new lines, `index->LayerCount()` gives 0 where 1 is required, and the test stops there.

The second gap is the moved document. The present check takes layer 0 of map 0 and compares `FolderPath()` of its feature class with the `moved/data` folder. That proves the shapefile is resolved against the document's new location, but it says nothing about the join table, which is a separate path in the file. It also says nothing about the group's layer or the index map's layer.

Suppose the source is resolved correctly, but the join still reads `owners.csv` from the original `data` folder. Under the present lines the folder comparison succeeds, and the original table still exists, so the document opens without complaint. Under the new lines `JoinTableFile()` is compared with `moved/data/owners.csv`. The two paths name two different files on disk, `fs::equivalent` returns false and the test fails, as it should.

I use `fs::equivalent` for the join table instead of comparing path text, because what matters is which file is read. The feature class path already has an exact comparison today, and I keep that one exact: the expected value is the given folder joined with the file name of `tiles->Path()`. When the folder is `tiles->FolderPath()`, this is the very path the round-trip test compares with now.

The obvious alternative is to add a few more expectations to each test. That would copy the join, query and selection checks into several places, and the copies would drift apart. Comparing JSON text everywhere is also tempting, but a text comparison cannot tell whether the reader resolved a path properly, and it cannot see a loss that both files share. So I move the detailed expectations into the fixture: `ExpectGrid` for one grid layer and `ExpectRich` for a whole document. The data folder is a parameter, because it is the one thing that legitimately differs between the original and the moved document.

`ExpectGrid` also has to show that the join works as well as that it exists. `HasJoin()` and the base key would be satisfied by a join to a table with the wrong contents. I therefore count the layer's features, which must be all 12 tiles, and count those with `OWNER = 'Ann'`, which must be 1. `FeatureLayer` applies the definition query to every search and lets a clause name joined fields, so the pair of counts exercises the query and the joined column together.

The main extent and the index scale are compared with the document that was saved, so `ExpectRich` takes that document too. The round-trip test already holds `main_extent` and `index_scale`. If I read the values only from the live document, a save that shifted the maps could go unnoticed, so the test now also requires that the live document still has exactly those two values. The old comparison therefore loses none of its strength.

Some expectations become tighter on the way. The page height is checked next to the width, the list text's Y next to its X, and the date text gets its bounds checked. The last text element was dereferenced without confirming the cast, so a wrong element type would have crashed the test instead of failing it; it now has an assertion. The group must have its name, exactly one layer, and that layer's source in the expected folder.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. A caller that ignored this would carry on with a half-checked document, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectRich` also opens a `SCOPED_TRACE` with the document's file path, and a second trace marks the index map's grid. Without the second one, a failure in `ExpectGrid` would not say which of the two maps it came from.

The written JSON deserves a few direct expectations as well. Today the text is checked for the first map's first layer only. The index map's layer and the layer nested in the group should be relative to the document's folder in the same way: `data/tiles.shp` and `data/owners.csv` for the index map, and `data/points.shp` for the nested layer. The nested case matters because a writer that recurses into a group could easily lose track of the base folder.

Layer files have the same weakness on a smaller scale. The source is expected to be `tiles.shp`, relative to the layer file's own folder, while the join table next to it is not mentioned. I expect `owners.csv` there and run `ExpectGrid` on the loaded layer, which covers the join, the query and the labels after loading. For the group's file I add that the points layer stays hidden, since only its name is checked now.

The last place is the save test, which towards its end lists the folder and expects `book.json` and `data`. That shows no temporary file is left, but it does not show that `book.json` is any good. Reopening it with `ExpectRich` does. I place this after the listing, so that opening the document cannot influence which files are counted. The live document should by then be back in the state it was built in, which matters because the comparison reads its extent and scale. All of this describes behaviour that the program should already have, so the tests have to pass with no change to the document code.

@@ -108,6 +108,90 @@
     return doc;
   }
 
+  // The grid that Rich() builds, read back, with its data in the given folder.
+  void ExpectGrid(const std::shared_ptr<Layer>& layer, const fs::path& data) {
+    auto grid = std::dynamic_pointer_cast<FeatureLayer>(layer);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Name(), "Grid");
+    EXPECT_EQ(grid->FeatureClass()->Path(), data / tiles->Path().filename());
+    ASSERT_TRUE(grid->HasJoin());
+    EXPECT_EQ(grid->Join()->BaseKeyField(), "KEY");
+    EXPECT_TRUE(fs::equivalent(grid->JoinTableFile(), data / "owners.csv")) << grid->JoinTableFile();
+    EXPECT_EQ(grid->DefinitionQuery(), "OWNER <> 'Nobody' OR OWNER IS NULL");
+    // The query keeps every tile, and the joined owners can be searched.
+    geodata::QueryFilter ann("OWNER = 'Ann'");
+    EXPECT_EQ(grid->FeatureCount(), 12);
+    EXPECT_EQ(grid->FeatureCount(&ann), 1);
+    EXPECT_EQ(grid->Labels().Expression(), "[LABEL]");
+    EXPECT_EQ(grid->Labels().Symbol().Size(), 18);
+    EXPECT_TRUE(grid->DisplayAnnotation());
+    ASSERT_TRUE(grid->Renderer().FillSymbol());
+    EXPECT_TRUE(grid->Renderer().FillSymbol()->IsHollow());
+    EXPECT_EQ(grid->Renderer().FillSymbol()->Outline().Color(), RgbColor(255, 0, 0));
+    EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{3, 8}));
+  }
+
+  // The document that Rich() builds, saved from doc and opened again as back, with its data in the
+  // given folder.
+  void ExpectRich(const Document& doc, const Document& back, const fs::path& data) {
+    SCOPED_TRACE(back.FilePath().string());
+    EXPECT_FALSE(back.Changed());
+    ASSERT_EQ(back.MapCount(), 2);
+    EXPECT_TRUE(back.InLayoutView());
+    EXPECT_EQ(back.FocusMap()->Name(), "Mapbook_Index");
+    EXPECT_EQ(back.PageLayout().Page().Width(), 11);
+    EXPECT_EQ(back.PageLayout().Page().Height(), 8.5);
+
+    auto main = back.Map(0);
+    const Envelope extent = doc.Map(0)->Extent();
+    EXPECT_EQ(main->Name(), "Mapbook_Main");
+    EXPECT_EQ(main->MapUnits(), Units::Feet);
+    ExpectEnvelope(main->Extent(), extent.XMin(), extent.YMin(), extent.XMax(), extent.YMax());
+    ASSERT_EQ(main->LayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(main->Layer(0), data));
+    auto group = std::dynamic_pointer_cast<GroupLayer>(main->Layer(1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Name(), "Places");
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_FALSE(group->Layer(0)->Visible());
+    auto dots = std::dynamic_pointer_cast<FeatureLayer>(group->Layer(0));
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->FeatureClass()->Path(), data / points->Path().filename());
+
+    auto index = back.Map(1);
+    EXPECT_NEAR(index->MapScale(), doc.Map(1)->MapScale(), 1e-6);
+    ASSERT_EQ(index->LayerCount(), 1);
+    {
+      SCOPED_TRACE("the index map's own grid");
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(index->Layer(0), data));
+    }
+    auto frame = back.PageLayout().FindFrame(*index);
+    ASSERT_TRUE(frame);
+    ExpectEnvelope(frame->Bounds(), 3.5, 0.5, 5, 1.25);
+    EXPECT_EQ(frame->Border()->Width(), 2);
+    EXPECT_EQ(frame->ExtentType(), ExtentType::FixedScale);
+    EXPECT_TRUE(frame->AutoTransform());
+    ASSERT_EQ(frame->LocatorRectangleCount(), 1);
+    EXPECT_EQ(frame->LocatorRectangle(0).MapFrame()->Map(), main);  // the main map's own frame now
+    EXPECT_EQ(frame->LocatorRectangle(0).Border()->Color(), RgbColor(255, 0, 0));
+
+    auto elements = back.PageLayout().Elements();
+    ASSERT_EQ(elements.size(), 4u);  // the new document's frame, the index frame, two texts
+    auto date = std::dynamic_pointer_cast<TextElement>(elements[2]);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Text(), "MBDATE");
+    EXPECT_TRUE(date->Symbol().Bold());
+    EXPECT_EQ(date->Symbol().HorizontalAlign(), HorizontalAlignment::Left);
+    ExpectEnvelope(date->Bounds(), 0.25, 3, 1, 3.75);
+    auto list = std::dynamic_pointer_cast<TextElement>(elements[3]);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Text(), "\r\nAsh St... A1");
+    ASSERT_TRUE(list->HasPoint());
+    EXPECT_EQ(list->AnchorPoint()->X, 1);
+    EXPECT_EQ(list->AnchorPoint()->Y, 8.5);
+    EXPECT_EQ(back.PageLayout().ZOrder(*list), 2);
+  }
+
   // Writes the given text to bad.json and returns Open's error description; Prefix() is the part
   // every such message starts with.
   std::string OpenError(const std::string& json) {
@@ -135,58 +219,10 @@
   EXPECT_EQ(doc->Title(), "book.json");
 
   auto back = Document::Open((dir / "book.json").string());
-  EXPECT_FALSE(back->Changed());
-  ASSERT_EQ(back->MapCount(), 2);
-  EXPECT_TRUE(back->InLayoutView());
-  EXPECT_EQ(back->FocusMap()->Name(), "Mapbook_Index");
-  EXPECT_EQ(back->PageLayout().Page().Width(), 11);
-
-  auto main = back->Map(0);
-  EXPECT_EQ(main->Name(), "Mapbook_Main");
-  EXPECT_EQ(main->MapUnits(), Units::Feet);
-  ExpectEnvelope(main->Extent(), main_extent.XMin(), main_extent.YMin(), main_extent.XMax(), main_extent.YMax());
-  ASSERT_EQ(main->LayerCount(), 2);
-  auto grid = std::dynamic_pointer_cast<FeatureLayer>(main->Layer(0));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->Name(), "Grid");
-  EXPECT_EQ(grid->FeatureClass()->Path(), tiles->Path());
-  ASSERT_TRUE(grid->HasJoin());
-  EXPECT_EQ(grid->Join()->BaseKeyField(), "KEY");
-  EXPECT_EQ(grid->DefinitionQuery(), "OWNER <> 'Nobody' OR OWNER IS NULL");
-  EXPECT_EQ(grid->Labels().Expression(), "[LABEL]");
-  EXPECT_EQ(grid->Labels().Symbol().Size(), 18);
-  EXPECT_TRUE(grid->DisplayAnnotation());
-  ASSERT_TRUE(grid->Renderer().FillSymbol());
-  EXPECT_TRUE(grid->Renderer().FillSymbol()->IsHollow());
-  EXPECT_EQ(grid->Renderer().FillSymbol()->Outline().Color(), RgbColor(255, 0, 0));
-  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{3, 8}));
-  auto group = std::dynamic_pointer_cast<GroupLayer>(main->Layer(1));
-  ASSERT_TRUE(group);
-  EXPECT_FALSE(group->Layer(0)->Visible());
-
-  auto index = back->Map(1);
-  EXPECT_NEAR(index->MapScale(), index_scale, 1e-6);
-  auto frame = back->PageLayout().FindFrame(*index);
-  ASSERT_TRUE(frame);
-  ExpectEnvelope(frame->Bounds(), 3.5, 0.5, 5, 1.25);
-  EXPECT_EQ(frame->Border()->Width(), 2);
-  EXPECT_EQ(frame->ExtentType(), ExtentType::FixedScale);
-  EXPECT_TRUE(frame->AutoTransform());
-  ASSERT_EQ(frame->LocatorRectangleCount(), 1);
-  EXPECT_EQ(frame->LocatorRectangle(0).MapFrame()->Map(), main);  // the main map's own frame now
-  EXPECT_EQ(frame->LocatorRectangle(0).Border()->Color(), RgbColor(255, 0, 0));
-
-  auto elements = back->PageLayout().Elements();
-  ASSERT_EQ(elements.size(), 4u);  // the new document's frame, the index frame, two texts
-  auto date = std::dynamic_pointer_cast<TextElement>(elements[2]);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->Text(), "MBDATE");
-  EXPECT_TRUE(date->Symbol().Bold());
-  EXPECT_EQ(date->Symbol().HorizontalAlign(), HorizontalAlignment::Left);
-  auto list = std::dynamic_pointer_cast<TextElement>(elements[3]);
-  EXPECT_EQ(list->Text(), "\r\nAsh St... A1");
-  EXPECT_EQ(list->AnchorPoint()->X, 1);
-  EXPECT_EQ(back->PageLayout().ZOrder(*list), 2);
+  // Saving leaves the maps of the document itself where they were.
+  EXPECT_EQ(doc->Map(0)->Extent(), main_extent);
+  EXPECT_EQ(doc->Map(1)->MapScale(), index_scale);
+  ASSERT_NO_FATAL_FAILURE(ExpectRich(*doc, *back, tiles->FolderPath()));
 
   // Written again, the file is the same.
   back->Save((dir / "again.json").string());
@@ -197,6 +233,9 @@
   // Sources and join tables are written relative to the document's folder, with forward slashes.
   EXPECT_EQ(text["maps"][0]["layers"][0]["source"], "data/tiles.shp");
   EXPECT_EQ(text["maps"][0]["layers"][0]["join"]["table"], "data/owners.csv");
+  EXPECT_EQ(text["maps"][0]["layers"][1]["layers"][0]["source"], "data/points.shp");
+  EXPECT_EQ(text["maps"][1]["layers"][0]["source"], "data/tiles.shp");
+  EXPECT_EQ(text["maps"][1]["layers"][0]["join"]["table"], "data/owners.csv");
 }
 
 TEST_F(DocumentFile, DataSourcesAreFoundRelativeToTheFileOrThroughTheDrives) {
@@ -209,8 +248,8 @@
   fs::copy(dir / "data", dir / "moved" / "data");
   fs::copy_file(dir / "book.json", dir / "moved" / "book.json");
   auto moved = Document::Open((dir / "moved" / "book.json").string());
-  EXPECT_EQ(std::dynamic_pointer_cast<FeatureLayer>(moved->Map(0)->Layer(0))->FeatureClass()->FolderPath(),
-            dir / "moved" / "data");
+  // Nothing is read from the original folder, the join table included.
+  ASSERT_NO_FATAL_FAILURE(ExpectRich(*doc, *moved, dir / "moved" / "data"));
 
   // Windows paths go through the drive map (D: is a test folder).
   const fs::path d = testing_support::DrivesRoot() / "d" / "gis";
@@ -237,6 +276,7 @@
   EXPECT_EQ(text["type"], "feature");
   // A layer file stores its source relative to its own folder, here data, hence tiles.shp alone.
   EXPECT_EQ(text["source"], "tiles.shp");
+  EXPECT_EQ(text["join"]["table"], "owners.csv");
 
   auto back = std::dynamic_pointer_cast<FeatureLayer>(LoadLayerFile((dir / "data" / "Grid.lyr").string()));
   ASSERT_TRUE(back);
@@ -246,12 +286,14 @@
   EXPECT_EQ(back->Renderer(), grid->Renderer());
   EXPECT_EQ(back->AnnotationProperties(), grid->AnnotationProperties());
   EXPECT_EQ(back->SelectionSet().IDs(), grid->SelectionSet().IDs());
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(back, tiles->FolderPath()));
 
   SaveLayerFile(*doc->Map(0)->Layer(1), (dir / "group.lyr").string());
   auto group = std::dynamic_pointer_cast<GroupLayer>(LoadLayerFile((dir / "group.lyr").string()));
   ASSERT_TRUE(group);
   // The points layer was never named, so it carries the feature class name.
   EXPECT_EQ(group->Layer(0)->Name(), "points");
+  EXPECT_FALSE(group->Layer(0)->Visible());
 
   WriteFile(dir / "bad.lyr", R"({"type": "feature", "source": "data/gone.shp"})");
   EXPECT_EQ(ErrorOf([&] { LoadLayerFile((dir / "bad.lyr").string()); }).description(),
@@ -334,6 +376,9 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"book.json", "data"}));
+  // And the file left there is the whole document.
+  auto back = Document::Open((dir / "book.json").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectRich(*doc, *back, tiles->FolderPath()));
 
   Document fresh;
   // A document that was never saved has no path, so Save() raises InvalidCall.
